Clearing an order deletes everything through one sequential call that knows nothing of entries. If the program is killed partway, a thumbnail can remain listed after its print file is gone, and a file that cannot be deleted can keep others from being tried. A large order also waits on the disk file by file, which deleting selected pictures already avoids. Clearing should remove each listed entry thumbnail first, several at a time, and attempt every file lying directly in the order folder despite failures. Sub-folders must still be emptied, and the returned text must keep its present form.

ClearOrder today is a thin wrapper. It calls DeleteDirectoryContent(folder), turns a PravixError into its message, and returns an empty string otherwise. DeleteDirectoryContent is a general helper: it empties a folder, files first and then sub-folders, and it does not know that a print file, a thumbnail and a record belong together. DeletePictures, in the same file, does know that, because it works through deleteEntry, whose comment says the thumbnail goes first so that the entry leaves the listing at once.

That difference matters when clearing is cut short. Take a folder holding a.pic, a.jm and a.jm.dpof. Under the present lines the order of deletion is whatever DeleteDirectoryContent uses, so a kill after a.pic leaves a.jm behind, and the next listing shows an entry with nothing to print. With the new lines a.jm goes first. A kill right after it leaves a.pic and a.jm.dpof as loose files, which are not listed and which the next clear removes.

The second weakness is failure. DeleteDirectoryContent reports an undeletable file by throwing, so it probably stops there and leaves whatever it has not reached yet. Suppose b.pic cannot be deleted, and c.jm and c.pic come after it. Today ClearOrder returns the message for b.pic, and the files of c are probably still there. With the new lines the files of c are tried on their own and go, and the returned text is still a single "Can't delete file" message, naming b.pic.

The third point is time. The comment on DeletingThreads explains that freeing a file's blocks can wait on the disk, and that several threads waiting together shorten this for hundreds of files. A cleared order is just such a set of files, yet only DeletePictures benefits. Both the command line and the server call ClearOrder, so the wait is not confined to one place.

I therefore let ClearOrder work in three steps. It first passes ListOrder(folder) to DeletePictures, which removes the listed entries. It then lists the folder again and removes the remaining files, such as a record whose thumbnail is already missing. Finally it calls DeleteDirectoryContent as before. That last call handles the sub-folders, tries once more any file that stayed, and throws if it still cannot be deleted. This is why I can ignore the list that DeletePictures returns: a file that really stayed is found again by the last step.

I considered building the text from the files that DeletePictures returns, so that it would name all of them. That would change what callers receive, and in a folder without write permission it could grow to hundreds of lines. Keeping DeleteDirectoryContent as the only source of the message keeps its wording and its length. I also considered walking the sub-folders in parallel, but that raises the question of directory links, which DeleteDirectoryContent already has to settle. The order's entries lie in the top folder, so the gain would probably be small.

The threading code currently sits inside DeletePictures, and I need it twice. I move it into runTogether, which calls a step for each index, directly when there is one item and otherwise through a QThreadPool capped at DeletingThreads. For 3 items the cap is 3 threads, and for 300 items it is 8, exactly as std::min gives now. DeletePictures keeps one result slot per thumbnail, so its returned files still come in the entries' order. With an empty list runTogether returns at once and the result stays empty.

Listing the loose files needs the same filters that ListOrder uses: files, hidden ones and system ones. I put that entryList call into a small fileNames helper so the two listings cannot drift apart. In ClearOrder I turn the names into full paths before any thread starts. The workers then only read a finished QStringList and do not share a QDir, which Qt does not promise to be safe across threads.

Some edge cases remain. A thumbnail that cannot be deleted stays listed while its other files may go, because deleteEntry passes over failures; the caller then gets the error text, so this is not silent. If a file in the top folder stays, the last step probably throws before it reaches the sub-folders, as it does today. A missing folder gives two empty listings and then whatever DeleteDirectoryContent does with it now. QDir takes an empty name as the current directory, so ClearOrder relies on being given a real folder; OrderFolder() supplies one, and the server's setting still has to be checked for that.

ClearOrder has to move below runTogether, which is defined in the unnamed namespace that now follows it, and I place it after DeletePictures. Its signature and its catch clause stay the same, and the header's description of it remains true. The comment on DeletingThreads does need new wording, since the limit now covers single files and cleared orders as well as sent ones. The only new include is functional, for the std::function parameter.

A test should fill a folder with several complete entries, a record without a thumbnail, a hidden file and a sub-folder with content, then expect an empty text and an empty folder that still exists. A second test should make one item undeletable, for instance a sub-folder without write permission that holds a file, and expect that every file in the top folder is gone and that the text is not empty. The existing checks on DeletePictures, including the empty list, cover the shared threading code.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QThreadPool>
 #include <algorithm>
+#include <functional>
 
 bool IsListedName(const QString& name) {
     static const QStringList kinds = {QStringLiteral(".JPE"), QStringLiteral(".JPG"), QStringLiteral(".TIF"),
@@ -22,10 +23,19 @@
     return dot >= 0 && kinds.contains(upper.mid(dot));
 }
 
+namespace {
+
+// The names of the files lying in dir itself, hidden and system ones included.
+QStringList fileNames(const QDir& dir) {
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+}
+
+} // namespace
+
 QStringList ListOrder(const QString& folder) {
     QDir dir(folder);
     QStringList paths;
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    const QStringList names = fileNames(dir);
     for (const QString& name : names)
         if (IsListedName(name))
             paths.append(dir.filePath(name));
@@ -50,15 +60,6 @@
     return bytes;
 }
 
-QString ClearOrder(const QString& folder) {
-    try {
-        DeleteDirectoryContent(folder);
-    } catch (const PravixError& e) {
-        return e.message();
-    }
-    return QString();
-}
-
 namespace {
 
 // Deletes one entry's files, the thumbnail first: the entry leaves the listing at once, before its
@@ -73,29 +74,57 @@
     return left;
 }
 
-// Entries deleted at once. Freeing a file's blocks can wait on the disk (a file system that
-// discards freed blocks at once waits for every file), so a sent order of hundreds of files is
-// deleted by several threads that wait together.
+// Entries or single files deleted at once. Freeing a file's blocks can wait on the disk (a file
+// system that discards freed blocks at once waits for every file), so a sent or cleared order of
+// hundreds of files is deleted by several threads that wait together.
 constexpr int DeletingThreads = 8;
+
+// Calls step(0) to step(count - 1), up to DeletingThreads of them at once and in no set order;
+// returns when all have ended.
+void runTogether(qsizetype count, const std::function<void(qsizetype)>& step) {
+    if (count == 1)
+        step(0);
+    if (count <= 1)
+        return;
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(std::min<qsizetype>(DeletingThreads, count)));
+    for (qsizetype i = 0; i < count; ++i)
+        pool.start([&step, i] { step(i); });
+    pool.waitForDone();
+}
 
 } // namespace
 
 QStringList DeletePictures(const QStringList& thumbnails) {
     QList<QStringList> left(thumbnails.size());
-    if (thumbnails.size() == 1) {
-        left[0] = deleteEntry(thumbnails.first());
-    } else if (!thumbnails.isEmpty()) {
-        QThreadPool pool;
-        pool.setMaxThreadCount(int(std::min<qsizetype>(DeletingThreads, thumbnails.size())));
-        QStringList* stayed = left.data();
-        for (qsizetype i = 0; i < thumbnails.size(); ++i)
-            pool.start([stayed, &thumbnails, i] { stayed[i] = deleteEntry(thumbnails.at(i)); });
-        pool.waitForDone();
-    }
+    QStringList* stayed = left.data();
+    runTogether(thumbnails.size(),
+                [stayed, &thumbnails](qsizetype i) { stayed[i] = deleteEntry(thumbnails.at(i)); });
     QStringList all;
     for (const QStringList& files : left)
         all += files;
     return all;
+}
+
+QString ClearOrder(const QString& folder) {
+    try {
+        // The listed entries first, each by its thumbnail: a kill on the way leaves loose files
+        // rather than listed entries without their print files.
+        DeletePictures(ListOrder(folder));
+
+        // Then the files of no listed entry; one that stays does not hold back the others.
+        const QDir dir(folder);
+        QStringList loose = fileNames(dir);
+        for (QString& path : loose)
+            path = dir.filePath(path);
+        runTogether(loose.size(), [&loose](qsizetype i) { QFile::remove(loose.at(i)); });
+
+        // The sub-folders, and the error for a file that stayed.
+        DeleteDirectoryContent(folder);
+    } catch (const PravixError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 void ChangeQty(const QString& thumbnailPath, int qty) {
